The BMP Suite tests check pixels only for good files read from memory. For files loaded through `Picture`, they compare just the outcome text, always with an empty picture. A load that shows leftovers of the previous bitmap, or a failed load that wipes the picture on display, would pass unnoticed.

Stepping through the good and questionable files in one picture should show each loadable file exactly as it looks when read alone, including good files cut short. A failed load should be seen to leave the picture untouched. That is what a user browsing a folder relies on.

The suite has two routes into the reader. `outcomeFromMemory` reads the bytes and draws the graphic, while `outcomeFromFile` goes through `Picture::loadFromFile`, as the viewer does. The second route returns either "loads" or the failure's message, and nothing else about the `Picture` is examined. The only pixel comparison sits inside the good-file test, and it works on a graphic that was read from memory.

`outcomeFromFile` also constructs a new `Picture` on each call, so every file is loaded into a picture with no graphic. That is the one situation in which two promises of `Picture` cannot be tested. Its header says that a failure leaves the picture as it was, and that the graphic is replaced only by a load that succeeds. With nothing there beforehand, a load that discarded the old graphic before it failed would look the same as a correct one.

The second promise concerns memory. `readBitmap` may put uncompressed pixels into a block that an earlier picture gave up, and its header states that what the block held before never shows, because rows the file does not supply read as zero. A reader that forgot to clear the tail of such a block would show stripes of the previous bitmap. It would still return "loads", and in a new `Picture` there is no earlier block to reuse, so the present checks would pass.

Take a file that fails with "Bitmap image is not valid". Today the empty picture attempts the load, the `catch` returns that text, and the caller compares it with the expected text. Under the new code the picture first loads `pal8.bmp`. When the load fails, the graphic pointer must equal the one held before, and its pixels must equal the image taken before. If the old graphic had been dropped, `picture.graphic()` would be null, and the pointer check would fail where the present code sees nothing wrong.

Take next a good file cut short, say one of 1000 bytes reduced to 750. No check here shortens a good file at present. Under the new code the shortened copy is loaded after the whole file, and the result is compared with the shortened bytes read alone. If the rows for the missing 250 bytes still held pixels of the whole file, the first differing pixel would be reported with both colours.

I need the pixel comparison in more than one place, so it moves out of the good-file test into `expectSameImage`. It keeps the size assertion, the report of the first wrong pixel and the final count. One small difference follows: a size mismatch now ends the helper rather than the whole test, so the remaining good files are still compared. The test fails in either case, so no check is weakened.

To see what a `Picture` holds, `shownBy` casts its graphic to `BitmapGraphic` and converts it with `imageOf`. I prefer this to painting through `Picture::draw`, because drawing converts colours into those of the screen, and a comparison after that step would depend on the environment. `imageOf` uses `convertRow`, which gives the stored colours. When the picture holds no bitmap, `shownBy` returns a null image, and its size differs from that of any real one.

`outcomeFromFile` gets a form that takes the `Picture`, because the stepping tests must keep one picture alive across loads. The check on failed loads belongs in that form, so every failing load passes through it, whoever calls it. The existing form with only a path stays for its present callers, and it now starts from a picture that shows `pal8.bmp`. The bad folders and the table of questionable files therefore gain the new check without any change to their loops.

The reference for a stepped load is the same file read alone from memory, not a stored image. `readAlone` records the outcome and, if the file loads, its image. I considered using the suite's reference images for the questionable files as well, but the viewer deliberately differs from some of them, and deciding which would be a separate judgement. Comparing the two routes needs no such judgement, and the good files read from memory are already tied to their references.

The stepping test builds one list from the good files followed by the questionable ones, and walks it forward and then in reverse, with a separate picture for each direction. Going both ways gives most files two different predecessors, so a leftover that happens to be hidden in one order has a second chance to show. The questionable files that fail are useful in the walk too: they check that the picture from the step before survives, and the next load then continues from it.

For the cut files the order matters. The memory of a graphic probably becomes free only when the next one replaces it, so loading a whole file and then its cut copy would not offer the whole file's block to the cut copy. Loading the whole file twice first should leave a block full of its pixels waiting when the cut copy loads. The whole file follows once more, so that a short load is also seen to leave nothing behind for its successor.

I do not require the cut copies to load. Whether a file that loses its last quarter still loads depends on the format, and with run-length data that is for the reader to decide. The test demands that both routes agree: the same message if the copy fails, the same pixels if it loads. The copies are written into a `TempFolder`, whose header is already included, under the name of the original file, so the `.bmp` extension still selects the bitmap reader.

I leave the bad files out of the pixel comparison. Their headers may claim very large dimensions, and converting such an image pixel by pixel could take a lot of time and memory for little gain. They keep their present checks, and their failures are now also checked against the picture that was there before. The cost stays small for them, since the image taken before each of these loads is only that of `pal8.bmp`.

All of this rests on what the headers of `Picture` and the bitmap reader already promise, so the program itself should need no change. If one of the new checks did fail, the trace would give the path of the file, and the message would give either the two outcomes or the first wrong pixel. The comments at the top of the tests and above `expectLoadsOrFailsCleanly` also have to mention the new guarantees, since they describe what the suite covers.

@@ -1,6 +1,7 @@
 // Jason Summers' BMP Suite: the good files look like the suite's reference images; each
 // questionable one loads or fails as decided; the bad ones load or fail with one of the reader's
-// messages, and nothing crashes.
+// messages, and nothing crashes. One picture stepping through the good and the questionable files
+// shows each as it looks when read alone, and a load that fails leaves the picture as it was.
 
 #include "picture/bitmap/bitmap_test_support.h"
 #include "picture/picture.h"
@@ -35,6 +36,28 @@
 const std::string knownMessages[] = {messages::streamRead, messages::bitmapInvalid, messages::outOfMemory,
                                      messages::memoryStreamOutOfMemory};
 
+// The same size and the same colour at every pixel; the first wrong one is named.
+void expectSameImage(const QImage& shown, const QImage& wanted)
+{
+    ASSERT_EQ(shown.size(), wanted.size());
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << shown.pixel(x, y)
+                              << " instead of " << wanted.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The bitmap the picture holds; a null image when it holds none.
+QImage shownBy(const Picture& picture)
+{
+    const auto* bitmap = dynamic_cast<const BitmapGraphic*>(picture.graphic());
+    return bitmap ? imageOf(*bitmap) : QImage();
+}
+
 std::unique_ptr<Graphic> readFileBytes(const std::string& path)
 {
     const std::vector<unsigned char> bytes = readFile(path);
@@ -51,29 +74,32 @@
         const QImage reference = QImage(QString::fromStdString(corpusPath(std::string("bmpsuite/html/") + good.reference)))
                                      .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull()) << good.reference;
-        const QImage shown = imageOf(dynamic_cast<const BitmapGraphic&>(*graphic));
-        ASSERT_EQ(shown.size(), reference.size());
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != reference.pixel(x, y) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << shown.pixel(x, y)
-                                  << " instead of " << reference.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-std::string outcomeFromFile(const std::string& path)
-{
-    Picture picture;
+        expectSameImage(imageOf(dynamic_cast<const BitmapGraphic&>(*graphic)), reference);
+    }
+}
+
+// Loaded into that picture: "loads", or the failure's message; a failure must leave the picture as
+// it was.
+std::string outcomeFromFile(Picture& picture, const std::string& path)
+{
+    const Graphic* const graphicBefore = picture.graphic();
+    const QImage imageBefore = shownBy(picture);
     try {
         picture.loadFromFile(path);
         return "loads";
     } catch (const Failure& failure) {
+        EXPECT_EQ(picture.graphic(), graphicBefore) << "a failed load replaced the graphic";
+        expectSameImage(shownBy(picture), imageBefore);
         return failure.message();
     }
+}
+
+// The same, into a picture that shows a good file already.
+std::string outcomeFromFile(const std::string& path)
+{
+    Picture picture;
+    picture.loadFromFile(corpusPath("bmpsuite/g/pal8.bmp"));
+    return outcomeFromFile(picture, path);
 }
 
 // Read from memory: "loads" (and then drawn), or the failure's message.
@@ -100,7 +126,7 @@
 }
 
 // Loads or fails with one of the reader's messages, from memory and from the file alike; a loaded
-// file is also drawn.
+// file is also drawn, and a file that fails leaves the picture it was to replace.
 void expectLoadsOrFailsCleanly(const std::string& folderName)
 {
     const std::string folder = corpusPath("bmpsuite/" + folderName);
@@ -114,6 +140,39 @@
                 << outcome;
         }
         EXPECT_EQ(outcomeFromFile(folder + "/" + name), outcome);
+    }
+}
+
+// What a file gives when nothing was read before it.
+struct ReadAlone {
+    std::string outcome = "loads";  // or the message it fails with
+    QImage image;                   // null when it fails
+};
+
+ReadAlone readAlone(const std::string& path)
+{
+    ReadAlone alone;
+    try {
+        const auto graphic = readFileBytes(path);
+        alone.image = imageOf(dynamic_cast<const BitmapGraphic&>(*graphic));
+    } catch (const Failure& failure) {
+        alone.outcome = failure.message();
+    }
+    return alone;
+}
+
+// One picture loads the files one after another, as when the user steps through a folder: each
+// gives what it gives when read alone, with nothing left over from the pictures before it.
+void expectStepsShowEachAsReadAlone(const std::vector<std::string>& paths)
+{
+    Picture picture;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const ReadAlone alone = readAlone(path);
+        const std::string outcome = outcomeFromFile(picture, path);
+        EXPECT_EQ(outcome, alone.outcome);
+        if (outcome == "loads")
+            expectSameImage(shownBy(picture), alone.image);
     }
 }
 
@@ -186,6 +245,32 @@
     EXPECT_EQ(listed, namesIn(folder)) << "every questionable file of the suite has its row";
 }
 
+TEST(BmpSuite, SteppingThroughTheFilesShowsEachAsReadAlone)
+{
+    std::vector<std::string> paths;
+    for (const GoodFile& good : goodFiles)
+        paths.push_back(corpusPath(std::string("bmpsuite/g/") + good.bitmap));
+    for (const QuestionableFile& file : questionableFiles)
+        paths.push_back(corpusPath(std::string("bmpsuite/q/") + file.name));
+    expectStepsShowEachAsReadAlone(paths);
+    std::reverse(paths.begin(), paths.end());
+    expectStepsShowEachAsReadAlone(paths);
+}
+
+TEST(BmpSuite, AFileCutShortShowsNothingOfThePicturesBefore)
+{
+    const TempFolder folder;
+    for (const GoodFile& good : goodFiles) {
+        const std::string whole = corpusPath(std::string("bmpsuite/g/") + good.bitmap);
+        std::vector<unsigned char> bytes = readFile(whole);
+        bytes.resize(bytes.size() * 3 / 4);
+        const std::string cut = folder.write(good.bitmap, bytes);
+        // The whole file twice: the memory of its first load, full of its pixels, is then free for
+        // the cut one.
+        expectStepsShowEachAsReadAlone({whole, whole, cut, whole});
+    }
+}
+
 TEST(BmpSuite, BadFilesLoadOrFailWithAReaderMessage)
 {
     expectLoadsOrFailsCleanly("b");
